Some dashboard presentation tests react badly when a field lacks its unit or colour. In the threshold and temperature case loops, the first such case ends the whole test, so later cases are not checked. The loss-timing loop stops in the same way when the banner never shows. Two single-snapshot tests read the unit without checking that it is there, which is undefined behaviour. A missing unit, colour or banner should be an ordinary failure that names what is missing, and the remaining cases should still run. No check may become weaker: a missing unit must stay distinct from an empty one.

The checks that dereference FieldView::unit or FieldView::color have to cope with std::optional, and they do so in two ways. The case loops put an ASSERT_TRUE in front of the dereference. The tests that expect "PREFIX_DEGRE" and "V" for ThresholdHigh dereference the optional with no guard. Both ways work while the presentation is right, and both behave badly when it is wrong, which is when a test has to be useful.

The cause in the loops is what ASSERT_TRUE does in a test body: it records a fatal failure and returns from the function. The comment in the quantity-table test says that the ASSERT "stops the case", but it leaves the whole test, so no later case of that loop runs. A maintainer who breaks the unit in several modes sees the first mode only, repairs it, and then meets the next one. The comment is therefore wrong about the code below it and has to change too.

The unguarded dereferences are worse. Applying operator* to an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting that the unit is missing. In the language-file test, std::filesystem::remove(path) comes after the dereference, so a crash there also leaves the temporary file behind.

I want one small helper, UnitOf, that turns a field's unit into a string which can always be compared. When the unit is set, it gives the UTF-8 text, as U8 does today. When the unit is not set, it gives "(no unit)". A plain EXPECT_EQ on that string then covers both presence and content in one non-fatal check, and the failure message shows which of the two is wrong.

The fallback must not be the empty string. An empty unit is a real expectation here: the thresholds carry an empty text where the mode has no value, and a faulty temperature sensor empties its unit. FieldView also treats the two states differently, because an unset unit leaves the control's old unit in place, while an empty text clears it. If UnitOf returned "" for both, the checks would accept a view that leaves a stale unit on the window. "(no unit)" equals neither the empty text nor any PREFIX_ key, so the presence check that ASSERT_TRUE makes today is kept in full.

Colours need no helper. std::optional<uint32_t> compares directly with a uint32_t, and an empty optional is unequal to every value, so EXPECT_EQ(t.color, c.color) fails cleanly when the colour is missing. I considered comparing the units as optionals in the same way, but the expectations are held partly as std::string and partly as std::u16string. The existing checks convert to UTF-8 so that a failure prints readably, and I prefer to keep that. Another option is to keep the guard as an EXPECT_TRUE followed by an if around each comparison, but that repeats the same three or four lines at every place and is easy to forget, as the two unguarded tests show.

Take a temperature case in mode 4 that expects the unit PREFIX_DEGRE and the colour kValueColor, and suppose the presentation sets the colour but forgets the unit. With the present lines, ASSERT_TRUE(t.color && t.unit) fails without naming the mode or saying which of the two is missing. The colour is never compared and the loop ends. With the new lines, the colour comparison passes and the unit comparison reports "(no unit)" against "PREFIX_DEGRE" with the mode and value. Then the next case runs.

The loss-timing loop has the same fault in another form: ASSERT_NE(shown, 0u) leaves the test when one combination of period and last read never shows the banner. Simply making it EXPECT_NE is not quite enough. With period 200 and a last read at 10000, a shown of 0 would also fail the lower bound of 11200, although 0 is not a time, and it would pass the upper bound of 12600. So I record the failure and go on to the next case, and the two bounds are compared only when there is a time to compare. The three messages share one description of the case, built once as a string.

What the tests demand of a correct program does not change. For a unit that is set, UnitOf gives the same string that U8(*unit) gives now, and a set colour compares as it does when dereferenced. The else branch for a case without a temperature row needs no change, because it dereferences nothing and is not fatal. No header is involved, since the helper sits beside the other local ones.

I see no need for a test of UnitOf itself. What matters is that each check fails when its unit or colour is absent. The quickest way to confirm that is to leave the threshold unit unset in PresentLiveValues for a moment and see every affected case fail, not a single one or a crash.

@@ -34,6 +34,13 @@
 // Converting to UTF-8 lets expectations compare and print as ordinary std::string.
 std::string U8(const std::u16string& s) {
     return language::ToUtf8(s);
+}
+
+// The field's unit, or "(no unit)" when none is set. An unset unit leaves the control's old one in
+// place while an empty text clears it, so the two must not compare equal. Comparing this string
+// needs no ASSERT before it, which would end the whole test and not just the case at hand.
+std::string UnitOf(const FieldView& field) {
+    return field.unit ? U8(*field.unit) : "(no unit)";
 }
 
 // The analog fields' texts in the order 1044, 1045, 1120, 1122.
@@ -119,11 +126,11 @@
         // Units where the mode decides them; a faulty sensor's in red without one.
         const std::string thresholdUnit =
             row(QuantityId::ThresholdHigh) ? unitKeys.at(row(QuantityId::ThresholdHigh)->unit) : "";
-        // Both thresholds must always carry a unit, empty when the mode has none. The ASSERT stops
-        // the case before a missing optional is dereferenced.
+        // Both thresholds must always carry a unit, empty when the mode has none. A missing unit
+        // fails the comparison and the loop goes on.
         for (ControlId id : {ControlId::ThresholdHigh, ControlId::ThresholdLow}) {
-            ASSERT_TRUE(view.Field(id).unit) << c.what;
-            EXPECT_EQ(U8(*view.Field(id).unit), thresholdUnit) << c.what;
+            EXPECT_EQ(UnitOf(view.Field(id)), thresholdUnit)
+                << c.what << ", field " << static_cast<int>(id);
         }
         const FieldView& temperature = view.Field(ControlId::Temperature);
         // With a temperature row, the field must carry both a unit and a colour. A fault swaps the
@@ -131,9 +138,9 @@
         if (const ExpectedQuantity* t = row(QuantityId::Temperature)) {
             const bool fault =
                 (t->notes & (testing_support::kShortCircuit | testing_support::kOpenCircuit)) != 0;
-            ASSERT_TRUE(temperature.unit && temperature.color) << c.what;
-            EXPECT_EQ(U8(*temperature.unit), fault ? "" : unitKeys.at(t->unit)) << c.what;
-            EXPECT_EQ(*temperature.color, fault ? kErrorRed : kValueColor) << c.what;
+            // An unset colour is unequal to every value, so it fails here as well.
+            EXPECT_EQ(UnitOf(temperature), fault ? "" : unitKeys.at(t->unit)) << c.what;
+            EXPECT_EQ(temperature.color, fault ? kErrorRed : kValueColor) << c.what;
         } else {
             // Without a temperature row, neither a unit nor a colour may be set.
             EXPECT_FALSE(temperature.unit || temperature.color) << c.what;
@@ -232,9 +239,8 @@
         EXPECT_EQ(U8(high.text), U8(c.high)) << "mode " << c.mode;
         EXPECT_EQ(U8(low.text), U8(c.low)) << "mode " << c.mode;
         // The unit is always set, to the empty text where there is no value.
-        ASSERT_TRUE(high.unit && low.unit);
-        EXPECT_EQ(U8(*high.unit), U8(c.unit)) << "mode " << c.mode;
-        EXPECT_EQ(U8(*low.unit), U8(c.unit)) << "mode " << c.mode;
+        EXPECT_EQ(UnitOf(high), U8(c.unit)) << "high, mode " << c.mode;
+        EXPECT_EQ(UnitOf(low), U8(c.unit)) << "low, mode " << c.mode;
     }
 }
 
@@ -269,9 +275,9 @@
         const DashboardView view = PresentLiveValues(s, kValueColor, kNoTexts);
         const FieldView& t = view.Field(ControlId::Temperature);
         EXPECT_EQ(U8(t.text), U8(c.text)) << "mode " << c.mode << " value " << c.value;
-        ASSERT_TRUE(t.color && t.unit);
-        EXPECT_EQ(*t.color, c.color) << "mode " << c.mode << " value " << c.value;
-        EXPECT_EQ(U8(*t.unit), U8(c.unit)) << "mode " << c.mode << " value " << c.value;
+        // Both are always set in these modes; a missing one fails its own comparison.
+        EXPECT_EQ(t.color, c.color) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(UnitOf(t), U8(c.unit)) << "mode " << c.mode << " value " << c.value;
     }
     // Outside the temperature modes 9999 is an ordinary value and nothing is recoloured.
     LiveSnapshot s;
@@ -332,7 +338,7 @@
     const DashboardView view = PresentLiveValues(s, kValueColor, kNoTexts);
     EXPECT_EQ(AnalogTexts(view), (std::vector<std::u16string>{u"", u"", u"", u""}));
     EXPECT_EQ(U8(view.Field(ControlId::ThresholdHigh).text), "30.0");
-    EXPECT_EQ(U8(*view.Field(ControlId::ThresholdHigh).unit), "PREFIX_DEGRE");
+    EXPECT_EQ(UnitOf(view.Field(ControlId::ThresholdHigh)), "PREFIX_DEGRE");
     EXPECT_EQ(U8(view.Field(ControlId::Humidity).text), "UNKNOWN");
 }
 
@@ -558,7 +564,7 @@
     s.thresholdHigh = 500;
     const DashboardView view = PresentLiveValues(s, kValueColor, texts);
     EXPECT_EQ(U8(view.Field(ControlId::Mode).text), "Voltage input");
-    EXPECT_EQ(U8(*view.Field(ControlId::ThresholdHigh).unit), "V");
+    EXPECT_EQ(UnitOf(view.Field(ControlId::ThresholdHigh)), "V");
     EXPECT_EQ(U8(view.Field(ControlId::RemoteControl).text), "Allowed");
     EXPECT_EQ(U8(view.Field(ControlId::RelayState).text), "TEXT_RELAY_OFF");  // missing: the key
     std::filesystem::remove(path);
@@ -636,10 +642,14 @@
         LossMonitor monitor;
         const uint64_t shown = FirstBanner(monitor, live, 10000, 20000, c.period,
                                            [&](uint64_t t) { return t <= c.lastRead; });
-        ASSERT_NE(shown, 0u) << "period " << c.period << " last read " << c.lastRead;
-        EXPECT_GE(shown, c.lastRead + 1200) << "period " << c.period << " last " << c.lastRead;
-        EXPECT_LE(shown, c.lastRead + 2400 + c.period)
-            << "period " << c.period << " last " << c.lastRead;
+        const std::string where =
+            "period " + std::to_string(c.period) + " last read " + std::to_string(c.lastRead);
+        EXPECT_NE(shown, 0u) << where;
+        // 0 means that the banner never showed. It is not a time to hold against the bounds, so
+        // the loop goes on to the next case.
+        if (shown == 0) continue;
+        EXPECT_GE(shown, c.lastRead + 1200) << where;
+        EXPECT_LE(shown, c.lastRead + 2400 + c.period) << where;
     }
 }
 
